When a test that works on a TempTree fails, the files it worked on are already gone by the time anyone can look at them. The tree is removed as soon as the test ends, and the scratch folder around it goes at the end of the run. Setting KELDRUN_TEST_KEEP to a non-empty value should leave a tree on disk if its test has failed by the time the tree is destroyed, print where it is, and keep the scratch folder too. Trees destroyed without a failure should still be removed, and runs without the variable should behave as today.

~TempTree does one thing today: it calls removeTree(root_), whatever the outcome of the test. TearDown then calls removeTree(folder_) for the scratch folder whenever folder_ is not empty. Both are right for a normal run, but they also destroy the evidence of a failed one. These tests work with links, permissions and file times, so the state on disk is often the quickest explanation of a failed expectation, and now that state is gone once the destructor has run.

The choice has to be opt-in, because a continuous run should not fill the temporary folder. I read KELDRUN_TEST_KEEP with std::getenv and treat an empty value as unset. Keeping every tree while the variable is set would be simpler, but a run of the whole suite would then leave a great number of folders, most of them from tests that passed. GoogleTest already knows the outcome, so the destructor can ask ::testing::Test::HasFailure() and keep just the trees that matter.

HasFailure() alone misses one case. When an exception leaves a test body, a TempTree that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is that a tree unwound by an exception the test expects is kept as well, even if the test goes on to pass. That happens only with the variable set, and one folder too many is better than a missing one.

Keeping the tree is not enough by itself. Each tree lies below the scratch folder, so TearDown would delete it a little later. The destructor has to leave a mark that TearDown can read, and a bool in the anonymous namespace is sufficient, since both run in the same process. If no tree was kept, the scratch folder is removed even when KELDRUN_TEST_KEEP is set. If one was kept, whatever else is still in the scratch folder stays too, including trees from death-test children that ended without running destructors. The comment on ScratchFolder promises that those are removed, so it needs the exception spelled out, and so does the comment at the top of the file.

Take a tree whose root_ is /tmp/scratch/tree and a test that fails an EXPECT_EQ. At present ~TempTree removes /tmp/scratch/tree, and TearDown removes /tmp/scratch. With KELDRUN_TEST_KEEP=1, HasFailure() is true in the destructor, so the mark is set, the path /tmp/scratch/tree goes to stderr, and both folders remain. If the same test passes, HasFailure() is false, no exception is in flight, and both folders disappear as before.

A kept tree should show what the test left, so the destructor returns before removeTree gets a chance to open up locked folders. The FileEnumerator tests, for example, set a folder named "locked" to mode 0300, and after a failure that folder should still have mode 0300. Whoever deletes the kept tree may have to restore the permissions first, which seems fair for an inspection aid.

The destructor must not throw, so I print with std::fprintf rather than build a message from strings. The decision is made when the tree is destroyed: a tree that goes out of scope before the first failure in its test is removed. A tree shared by a whole test suite is probably destroyed outside any single test, where HasFailure() does not report the failure of an earlier test, so I make no promise for that arrangement.

The header stays as it is, because callers need no new function, and without the variable both removals happen exactly as they do now. A check of this behaviour belongs in a child process, since it needs a test that fails on purpose. It should pin down four cases: failure with the variable set, success with it set, failure with it empty, and an exception thrown while a local tree is alive. In the first and last cases both the tree and the scratch folder must still exist after the child ends.

@@ -3,7 +3,9 @@
  * folder for the whole process is set up before the first test and put into TMPDIR; each TempTree
  * reads TMPDIR in its constructor and so lands below it. The methods that take a relative path
  * turn it into an absolute one through path(), and the creating ones report a failure by throwing.
- * Both a single tree and the scratch folder are removed through removeTree.
+ * Both a single tree and the scratch folder are removed through removeTree. With KELDRUN_TEST_KEEP
+ * set to a non-empty value, a tree whose test has failed stays on disk for inspection instead, and
+ * so does the scratch folder around it.
  */
 #include "support/TempTree.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -52,9 +56,25 @@
     std::filesystem::remove_all(root, error);
 }
 
+// Set once a tree was left on disk: the scratch folder around it then has to stay as well.
+bool treeKept = false;
+
+// True when a tree destroyed now is to stay on disk: KELDRUN_TEST_KEEP asks for it and the running
+// test has failed.
+bool keepsFailedTree() {
+    const char* keep = std::getenv("KELDRUN_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // An exception that leaves the test body destroys a local tree before GoogleTest catches it and
+    // records the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // One scratch folder per test process, made the temporary folder of everything below it. A death
 // test that re-runs its test in a child process creates the child's trees there too, and that child
 // ends without running destructors; removing the scratch folder when the process ends removes them.
+// They stay only when the folder itself does, because a failed test's tree was kept in it.
 class ScratchFolder : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -77,7 +97,7 @@
     void TearDown() override {
         // Empty in the child of a death test, where SetUp returned early, so the child does not
         // delete the folder its parent still uses.
-        if (!folder_.empty()) {
+        if (!folder_.empty() && !treeKept) {
             removeTree(folder_);
         }
     }
@@ -109,6 +129,13 @@
 }
 
 TempTree::~TempTree() {
+    if (keepsFailedTree()) {
+        treeKept = true;
+        // Nothing is opened up here: the permissions stay as the test left them. fprintf is used
+        // because it does not throw.
+        std::fprintf(stderr, "Kept the tree of a failed test: %s\n", root_.c_str());
+        return;
+    }
     removeTree(root_);
 }
 
